In connectPump(), the rule for showing a service refusal in the lists is written out twice: once for parked sends and once for parked creations. The two copies can drift apart, so that one kind of row keeps a refusal mark or loses its reason. State the rule in one place for both kinds. What the lists show, and when, must stay exactly as it is.

connectPump() handles a refusal with four connections that form two pairs. sendParked and creationParked each carry an id and a reason, and their lambdas call setPendingRefusal or setCreationRefusal with true and that reason. parkedSendResumed and parkedCreationResumed carry only the id, and their lambdas call the same two functions with false. The pairs differ only in the signals and in the EntitiesView function. The rule itself, that parking sets the mark with its reason and resuming clears it, exists twice, and nothing in the code ties a parked signal to the resumed signal that undoes it.

I want that rule in a file-local function template, connectRefusal, which takes the pump, the two signals, the context object and a callable that shows the refusal. It makes both connections, so a pair cannot be half wired. Each use in connectPump() then names its two signals and says which EntitiesView function receives the id, the flag and the reason. Templates for the signal parameters spare me from spelling out the signal types. A private member of MainWindow would do the same job, but it would need a declaration in the header for something that only this function uses. The file does not get shorter this way; the gain is that the true/false rule has one home.

The callable captures this and reads m_entities when the signal arrives, as the present lambdas do. Passing the EntitiesView pointer to the helper instead would read it while the connections are made, and that would make the wiring depend on m_entities being set by then. The context object stays the window and the connection type stays the default, so delivery does not change. The four connections are also made in the same order as before.

One detail needs care. The present resumed lambdas omit the reason, and both EntitiesView functions declare it with QString() as the default. A call through the shared callable always has three arguments, so the helper passes QString() explicitly, which is the same value. For example, sendParked with id 12 and the reason "Invalid number" leads to setPendingRefusal(12, true, "Invalid number") both today and afterwards. parkedCreationResumed with id -3 leads to setCreationRefusal(-3, false) today, where the default supplies an empty reason, and to setCreationRefusal(-3, false, QString()) afterwards.

No other file has to change, because the signals and the EntitiesView functions are used as they stand. A test should emit each of the four signals and check the row or folder it concerns: after parking, it shows the refusal with the given reason, and after resuming, it no longer does. It is also worth parking a send and a creation together and resuming only one of them, since the mistake this restructuring could introduce is a pair wired to the wrong function. An empty reason on parking should still set the mark, because the flag is passed separately from the text.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+// What the service refused shows that, with the reason, while it is parked, and no longer once it is on its
+// way again. show takes the id that both signals carry, whether it is refused, and the reason.
+template <typename Parked, typename Resumed, typename Show>
+void connectRefusal(TaskPump &pump, Parked parked, Resumed resumed, QObject *context, Show show)
+{
+    QObject::connect(&pump, parked, context, [show](int id, const QString &reason) { show(id, true, reason); });
+    QObject::connect(&pump, resumed, context, [show](int id) { show(id, false, QString()); });
+}
+
+} // namespace
+
 void MainWindow::connectPump()
 {
     m_changesLeft = new QLabel(statusbar);
@@ -21,16 +34,14 @@
     connect(&m_pump, &TaskPump::aboutToTakeTask, this, &MainWindow::showChangesLeft);
     connect(&m_heldChanges, &HeldChanges::cacheRebuilt, this, &MainWindow::refillRebuiltCache);
     connect(&m_pump, &TaskPump::serviceReached, this, &MainWindow::signalRefreshOnline);
-    connect(&m_pump, &TaskPump::sendParked, this, [this](int taskId, const QString &reason) {
-        m_entities->setPendingRefusal(taskId, true, reason);
-    });
-    connect(&m_pump, &TaskPump::parkedSendResumed, this,
-            [this](int taskId) { m_entities->setPendingRefusal(taskId, false); });
-    connect(&m_pump, &TaskPump::creationParked, this, [this](int localId, const QString &reason) {
-        m_entities->setCreationRefusal(localId, true, reason);
-    });
-    connect(&m_pump, &TaskPump::parkedCreationResumed, this,
-            [this](int localId) { m_entities->setCreationRefusal(localId, false); });
+    connectRefusal(m_pump, &TaskPump::sendParked, &TaskPump::parkedSendResumed, this,
+                   [this](int taskId, bool refused, const QString &reason) {
+                       m_entities->setPendingRefusal(taskId, refused, reason);
+                   });
+    connectRefusal(m_pump, &TaskPump::creationParked, &TaskPump::parkedCreationResumed, this,
+                   [this](int localId, bool refused, const QString &reason) {
+                       m_entities->setCreationRefusal(localId, refused, reason);
+                   });
     connect(&m_pump, &TaskPump::withdrawn, this, &MainWindow::tellWithdrawn);
     connect(&m_pump, &TaskPump::serviceUnreached, this, &MainWindow::noteUnreached);
     // Queued: the pump goes on while the message is shown.
